Settings files saved in an ANSI code page such as Windows-1252 are read as if they were UTF-8, so an umlaut in a password or folder name goes on as an invalid byte with no message about the encoding. A line in the [Settings] section that is not valid UTF-8 should stop the run with a settings error showing the line and naming the encoding. Comments and other sections should stay unaffected.

When the file has no byte-order mark, the decoding step returns the bytes as they are and trusts them to be UTF-8. The loop in `Settings::From` then checks the section, whether the line is an assignment, and the key, but it never asks whether the text is well-formed. An editor that saves in Windows-1252 writes "ü" as the single byte FC, which is not valid UTF-8. A free-text setting such as the password probably accepts that byte without complaint. A folder name probably reaches `PathFromUtf8`, which treats the bytes as `char8_t`, so the result is either a wrong name or a conversion error that says nothing about the settings file.

The obvious place for a check is the decoding step, next to the handling of broken UTF-16. I decide against it, because it would reject a file whose only ill-formed bytes are in a comment or in a section the tool ignores, and such a file does no harm today. `Settings::From` already skips other sections, so a check directly after that skip covers the lines that matter. It also fits the contract of `From`, which promises a `SettingsError` for a value the tool cannot use.

I do not need a hand-written UTF-8 validator. The platform layer has `Utf16FromUtf8`, which turns each ill-formed part into U+FFFD, and `Utf8FromUtf16Replacing` for the way back. If the round trip returns the same text, the line is well-formed. If it does not, the result is a valid string that shows where the bad bytes are, so it can go into the error message. A genuine U+FFFD in the file survives the round trip and is not refused.

Take `Pass=M\xFCller` under `[Settings]`. At present it passes the section check and goes on to the key lookup with the FC byte intact. With the check, the round trip gives `Pass=M\uFFFDller`, which differs from the line, so `From` throws a `SettingsError` that starts with that text and asks for the file to be saved as UTF-8 or as UTF-16 with a byte-order mark. The same password saved as UTF-8 has the bytes C3 BC, comes back unchanged and continues as before. The check looks at name and value together, and at the whole text of a line without "=". It runs before the "keine Einstellung" error, so an ill-formed line gets the encoding message even where another complaint would also apply.

Tests should pin down that an FC byte in `Pass` and in `Folder` throws `SettingsError`, and that the message contains U+FFFD instead of the raw byte. They should also show that the UTF-8 spelling is accepted with its value intact, and that the same byte in a comment or in another section is still ignored. The comment in the decoding step says the bytes are taken unchecked, so it has to mention where the check happens.

@@ -80,7 +80,9 @@
         if (!text) throw SettingsError("kein gültiges UTF-16: ein Zeichen ist unvollständig");
         return std::move(*text);
     }
-    // A UTF-8 byte-order mark is dropped; without any mark the bytes are taken as UTF-8 unchecked.
+    // A UTF-8 byte-order mark is dropped; without any mark the bytes are taken as UTF-8. They are
+    // not checked here, so that a comment in another encoding does no harm: Settings::From checks
+    // the lines it reads.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return std::string(bytes);
 }
@@ -274,6 +276,24 @@
     std::string names;
     for (const Key& key : kKeys) names += (names.empty() ? "" : ", ") + std::string(key.name);
     return names;
+}
+
+// `text` with U+FFFD for each part that is not well-formed UTF-8; well-formed text comes back
+// unchanged.
+std::string WellFormed(std::string_view text) {
+    return quorvell::platform::Utf8FromUtf16Replacing(quorvell::platform::Utf16FromUtf8(text));
+}
+
+// Throws for a line that is not UTF-8, as an editor saving in an ANSI code page leaves it: "ü" is
+// then the single byte FC.
+void RequireUtf8(const IniFile::Line& line) {
+    const std::string written = line.assignment ? line.name + "=" + line.value : line.name;
+    // The message shows the replaced text, so it is valid UTF-8 itself and marks the bad places.
+    const std::string shown = WellFormed(written);
+    if (shown != written)
+        throw SettingsError(shown +
+                            ": kein gültiges UTF-8; die Datei ist als UTF-8 oder als UTF-16 mit "
+                            "Byte-Order-Mark zu speichern");
 }
 
 // "Key=value: reason", with a hint when the value seems to end in a comment.
@@ -376,6 +396,8 @@
             Refuse(line, "steht vor dem Abschnitt [Settings]; Einstellungen gehören darunter");
         // Other sections are skipped whole.
         if (Lower(line.section) != Lower(kSection)) continue;
+        // Comes before the checks below, whose messages quote the line.
+        RequireUtf8(line);
         if (!line.assignment)
             throw SettingsError("Zeile " + Quoted(line.name) +
                                 " im Abschnitt [Settings] ist keine Einstellung (Schlüssel=Wert)");
